A failing second-instance test should end as a clear failure, and today it may not. If the started program keeps running instead of handing over, the wait for its exit code has no time limit and blocks the whole run. If the program cannot be started at all, the exit-code step may still report 0. A failed check can also leave the other start's instance mutex open. Please make sure that these tests wait only a bounded time for the program, report an exit code only for a program that really ran and exited, and leave neither the process nor the mutex behind.

SecondInstanceTest starts the real program as a second process and then asks for its exit code. StartProgram returns a bare pid_t, and ExitCodeOf calls waitpid on it with options 0, which blocks until that process ends. While everything works, this is harmless, because the second start gets its answer and exits quickly. The weakness appears only when the behaviour under test breaks, and that is exactly when the test should be useful.

The clearest case is a second start that does not recognise the running instance and becomes an instance itself. It then runs its own message loop and has no reason to end. WaitForHandOver returns false after kHandOverTimeoutMs, and ASSERT_TRUE records a failure. However, ASSERT_TRUE leaves only the lambda it stands in, so the script goes on to its next step. That step calls ExitCodeOf, and waitpid never returns. The test run hangs there with the failure already recorded, and nothing ends the second process.

The other case is a start that fails. StartProgram returns -1, ASSERT_GT fails, and the next step calls ExitCodeOf(-1). For waitpid, -1 does not mean an invalid process; it means any child. If this process has no children, waitpid returns -1, which equals child, so the first half of the condition does not catch the error. The status is still 0, WIFEXITED accepts it, and the function returns 0. The check for exit code 0 therefore passes for a program that never ran. If there is some unrelated child, the call waits for that one and reaps it instead.

Both cases have the same cause: nothing owns the process. A pid_t does not say whether the process started or whether it has been reaped, and nobody is responsible for ending it. I want one small object, StartedProgram, that holds the pid from the start until it is reaped. It is idle until Start succeeds, it gives the exit code at most once, and its destructor kills and reaps a process that is still there. The alternative is to add a time limit to ExitCodeOf and a kill at the end of the test body, but that again depends on every path reaching the end with the pid in the right state.

The lifetime fits the way the test is already written. The two script steps share their state through std::make_shared, so I keep that and share a StartedProgram instead of a pid_t. Once the steps and the test body have let go of it, the destructor runs. That is probably before the fixture removes the runtime folder, because the script is declared after the folder in ProgramFixture and is therefore destroyed first.

ExitCodeWithin polls waitpid with WNOHANG and sleeps 5 ms between polls until a deadline on std::chrono::steady_clock. A real clock is needed here because the second process lives in real time, while the program under test runs on the virtual clock. Polling also avoids a SIGCHLD handler or an alarm, either of which would affect the whole test process. When the program exits promptly, the polling adds at most a few milliseconds.

The time limit must not hide a useful answer. The second start itself waits up to kHandOverTimeoutMs, which is 10000, and ends with 1 if it is never answered. If the test waited for a shorter time, it would report a timeout where it could have reported exit code 1. I therefore use twice that value, 20000 ms, as kExitTimeout. The wait begins only after the program has been started, so a program that gives up normally still has time to end by itself and to show its own code.

The result becomes std::optional<int>, and the check compares it with std::optional<int>(0). A program that exits with 0 gives 0 and passes, as it does now. One that exits with 1 gives 1 and fails with that number. One that still runs after 20000 ms gives std::nullopt where the present code blocks. After a failed posix_spawn the result is std::nullopt at once, where the present code can give 0. A program ended by a signal also gives std::nullopt, where the present code gives -1.

The pid must be forgotten as soon as waitpid has returned anything other than 0. After a successful wait the number may be reused by the system, and after an error the process is not ours to wait for. ExitCodeWithin therefore sets child_ back to -1 in both cases before it looks at the status, and the destructor does nothing for -1. This matters because kill with -1 would address every process the user may signal. The guard child_ > 0 in the destructor rules that out. Copying is deleted, so that two objects can never own one process.

The same kind of leftover exists in HandOverTest. The fixture creates other_, the mutex of the other start, but the test that never gets an answer closes it in its last line. If ASSERT_EQ(said_.size(), 1u) fails, that line is skipped and the handle stays open for the rest of the run. The fixture creates the handle, so the fixture should close it.

The first HandOverTest closes the handle itself, from a thread, because the moment of closing is what it tests. I put the closing in a CloseOther member that also sets other_ to null, and the thread and the destructor both call it. The thread is joined before the fixture is destroyed, so the destructor sees the null and does not close the handle a second time. In the destructor, CloseOther comes before shell::EndInstance, which is the order the second test already has.

No check is lost. The hand-over, the foreground window, the exit code of Run and the debug lines are still tested as before, with 0 and with 3 stuck peers. The exit-code check becomes stricter, because only a program that really started and exited by itself can satisfy it. A useful trial by hand is to make the path of the started program wrong: the step that starts it should fail, the exit-code check should fail immediately as well, and the run should go on to its end.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,24 +22,59 @@
 
 namespace {
 
-// Starts the real program; it shares this process's runtime folder (XDG_RUNTIME_DIR).
-pid_t StartProgram() {
-    std::string path = ProgramFixture::BuildApplicationFolder() + "/pacelot";
-    char* argv[] = {path.data(), nullptr};
-    pid_t child = -1;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+// How long a started program may take to end: longer than it waits for an answer itself, so
+// that one that gives up still ends with its own exit code.
+constexpr std::chrono::milliseconds kExitTimeout{2 * shell::kHandOverTimeoutMs};
+
+// The real program as a process of its own; it shares this process's runtime folder
+// (XDG_RUNTIME_DIR). One that has not ended when this object goes is killed, so that a
+// failed check leaves no program running.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
     }
-    return child;
-}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
 
-int ExitCodeOf(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    // Called once; false when the program cannot be started.
+    bool Start() {
+        std::string path = ProgramFixture::BuildApplicationFolder() + "/pacelot";
+        char* argv[] = {path.data(), nullptr};
+        if (posix_spawn(&child_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            child_ = -1;
+        }
+        return child_ > 0;
     }
-    return WEXITSTATUS(status);
-}
+
+    // The exit code once the program has ended by itself; nothing when it never started, was
+    // ended by a signal or still runs after timeout (real time).
+    std::optional<int> ExitCodeWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (child_ > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended != 0) {
+                child_ = -1; // reaped, or not ours to wait for
+                if (ended > 0 && WIFEXITED(status)) {
+                    return WEXITSTATUS(status);
+                }
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t child_ = -1; // -1 before the start and once the program is reaped
+};
 
 using Peers = std::vector<std::unique_ptr<testsupport::InstancePeer>>;
 
@@ -59,18 +97,17 @@
 // While the About dialog is open, a second start brings the dialog forward, gets its answer
 // and exits with 0 without opening any window, whatever peers are stuck on the socket.
 TEST_P(SecondInstanceTest, HandsOverToTheRunningInstance) {
-    auto child = std::make_shared<pid_t>(-1);
+    auto child = std::make_shared<StartedProgram>();
     auto peers = std::make_shared<Peers>();
     Command(ID_ABOUT).Call([child, peers, stuck = GetParam()] {
         SetForegroundWindow(Frame().Window());
         *peers = StuckPeers(stuck);
-        *child = StartProgram();
-        ASSERT_GT(*child, 0);
+        ASSERT_TRUE(child->Start());
         ASSERT_TRUE(shell::WaitForHandOver(shell::kHandOverTimeoutMs));
     });
     // The hand-over is delivered in the loop's next message retrieval, before the next step.
     script.Call([child] {
-        EXPECT_EQ(ExitCodeOf(*child), 0);
+        EXPECT_EQ(child->ExitCodeWithin(kExitTimeout), std::optional<int>(0));
         HWND about = GetTopDialogWindow();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(GetForegroundWindow(), about);
@@ -90,8 +127,17 @@
             [this](const std::string& line) { said_.push_back(line); });
     }
     ~HandOverTest() override {
+        CloseOther();
         shell::EndInstance();
         platform::kernel::InstallDebugSink(previousSink_);
+    }
+
+    // The other start ends: it lets go of the mutex, once.
+    void CloseOther() {
+        if (other_ != nullptr) {
+            CloseHandle(other_);
+            other_ = nullptr;
+        }
     }
 
     platform::instance::IsolatedRuntimeFolder runtime_;
@@ -106,7 +152,7 @@
     ASSERT_NE(other_, nullptr);
     std::thread ending([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CloseHandle(other_);
+        CloseOther();
     });
     EXPECT_EQ(shell::HandOverToRunningInstance(), std::nullopt);
     ending.join();
@@ -118,7 +164,6 @@
     EXPECT_EQ(shell::HandOverToRunningInstance(100), std::optional<int>(1));
     ASSERT_EQ(said_.size(), 1u);
     EXPECT_NE(said_[0].find("does not answer"), std::string::npos) << said_[0];
-    CloseHandle(other_);
 }
 
 } // namespace
